The tests for the working statistic cannot tell training figures from testing figures. The models built for the best-model cases carry the same value for both data sets, so a helper that ignores the requested data set passes, including the one check meant for testing data. The copy test checks only the testing figure after a correlation copy and never copies R-square, and the statistic shown for a data set has no test here. Make these tests fail when a helper reads or writes the wrong data set, and keep the existing expectations.

The weakness sits in the `Models` helper. It walks one list of values and passes each `v` to both `SetTrainingWorkStats` and `SetTestingWorkStats`. The comment above it presents this as a convenience, because a case then reads the same for either data set. It also means that no case built on `Models` can notice which of the two figures `FindBestModel` reads.

The check at the end of `BestModelPerCode` shows the effect. It calls `Best({0.3, 0.1}, workstat::kMSE, 2)` and expects model 2. Both models hold 0.3 and 0.1 as their training figures too, so a `FindBestModel` that reads `TrainingWorkStats` regardless of `dataSet` also answers 2. The check proves that the value 2 is accepted, but not that it selects the testing data.

The declaration of `FindBestModel` promises the best working statistic on the training (1) or testing data, so the data set is part of its contract. A mix-up there would mark the wrong model as best after a testing pass, and nothing about the result would look odd. That is the kind of mistake a direct helper test should catch, so I treat this as a fault in the test's own logic and not as a missing extra.

I therefore give `Models` two lists, one per data set, and let `Best` pass both through with an explicit `dataSet`. I drop the default of 1 because a caller that supplies two lists should say which one it asks about. The model number stays the position in the lists, so the expected numbers in the table keep their meaning. The testing list is read with `at`, so a case whose testing list is too short fails with an exception instead of reading past the end.

With two lists, the same check becomes a real one. For `kMSE`, training {0.1, 0.3} and testing {0.3, 0.1} must give model 1 on data set 1 and model 2 on data set 2. A helper that always reads training now answers 1 for the testing request and fails, and a helper that swaps the two fails on both requests.

The existing table of codes is worth running against both data sets, because the rules for direction and markers should hold for either. For each row I put its values in the requested data set and fill the other one with -11111, the marker of figures not computed. For the `kMSE` row {0.5, -11111, 0.7}, model 1 is still expected. A helper that reads the other list finds only markers there, so it returns null, which `Best` turns into 0.

I considered filling the other data set with the row's values in reverse order. That is weaker, because {0.5, -1, 0.5} and {4, -11111, 4} read the same in both directions, and {3, 0, 5} keeps its winner in the middle. The marker list avoids this for the rows that expect a model. It cannot help the rows that expect 0, since a list of markers also gives 0.

That gap is one reason for a separate small test in which both data sets hold figures of their own. `kRSquare` with training {0.4, 0.5} and testing {-1, -1} must give model 2 on training and none on testing, and the mirrored arrangement must give none on training and model 1 on testing. These expectations rest on rules the file already relies on: R-square counts from 0 up, and the highest value wins.

The same test covers a marker that applies to one data set only. With `kMSE`, training {0.1, 0.3} and testing {-11111, 0.3}, model 1 wins on training even though its testing figure was not computed, and model 2 wins on testing. This separates a helper that skips a model for a marker in the requested data set from one that skips it for a marker in either. The accuracy and calculation-error rows add one code where high is best and another where low is best.

`StoredStatisticsBecomeWorkingStatistics` has a related blind spot. After the accuracy copy it checks both working figures, 90 and 85. After the correlation copy it checks only the testing figure, 0.6, so a copy that left the training figure at 90 would pass. I add the training expectation of 0.7 there, and again after the refused `kMSE` copy, because leaving the working statistics alone has to hold for both figures.

The model in that test also stores R-square figures, 0.4 and 0.3, but the code is never copied. The declaration of `CopyStoredWorkStats` names codes 2, 5 and 22 as the ones it copies, so R-square belongs beside accuracy and correlation. I place it first, and the accuracy copy that follows then has to replace real figures instead of the initial zeros.

`ShownWorkStat` is the other helper that takes a data set, and nothing in this test class probably calls it yet. It is declared to read the model's stored figures for codes 2, 5 and 22 and the last computed working figure for the others, without writing. I give one model a different number for each figure: for `kAccuracy` it must answer 90 and 85, and for `kMSE` it must answer the working figures 12 and 15. Reading the wrong field or the wrong data set then produces a number that does not match.

Two details of that test need care. I set a nonzero testing fitness so that the model does not fit the description of a never tested one, since the test is about which figure is read and not about that special case. After the loop I check that the working statistics are still 12 and 15, because a version that reused the copying helper would show the right numbers for R-square, accuracy and correlation while overwriting them. I leave fitness and calculation errors out of the rows, because the model also has separate fields for those and their source would need checking first.

The change stays inside the tests, and every new expectation follows from the declared behaviour of the helpers or from rules the present cases already assert. The failure messages name the data set next to the code, so a failing row shows which of the two calls went wrong. The comments on `Models` and on the test class have to change as well, since the first now says the opposite of what the helper does.

@@ -23,8 +23,9 @@
 // a run or a presenter. The table tests run rows of values and statistic codes through one helper
 // and name the failing code in the message. The same marker numbers, such as -11111, -1 and -200,
 // come back in the best model, average and display tests, because their meaning depends on the
-// code they are paired with. The remaining tests cover the lists offered per category and the
-// copying of stored statistics into the working ones.
+// code they are paired with. Where a helper takes a data set, training and testing hold different
+// figures, so a helper that reads the wrong one is noticed. The remaining tests cover the lists
+// offered per category and the copying of stored statistics into the working ones.
 class HistoryHelpersTest : public ::testing::Test {
 protected:
     // Display texts are compared character by character, so the decimal sign must not follow the
@@ -33,26 +34,25 @@
 };
 
 // Numbers the models from 1 in the order of the values, so an expected model number is the
-// position in the value list. Training and testing get the same value, so a case reads the same
-// for either data set.
-std::vector<std::shared_ptr<IModel>> Models(const std::vector<double>& training)
+// position in the value lists. Each list holds one value per model; they are given apart so that
+// a case can tell which data set was read.
+std::vector<std::shared_ptr<IModel>> Models(const std::vector<double>& training, const std::vector<double>& testing)
 {
     std::vector<std::shared_ptr<IModel>> models;
-    long index = 1;
-    for (double v : training) {
+    for (std::size_t i = 0; i < training.size(); ++i) {
         auto m = std::make_shared<core::Model>();
-        m->SetIndex(index++);
-        m->SetTrainingWorkStats(v);
-        m->SetTestingWorkStats(v);
+        m->SetIndex(static_cast<long>(i) + 1);
+        m->SetTrainingWorkStats(training[i]);
+        m->SetTestingWorkStats(testing.at(i));
         models.push_back(m);
     }
     return models;
 }
 
 // Turns a null result into 0, which cannot be mistaken for a model because numbering starts at 1.
-long Best(const std::vector<double>& values, long code, long dataSet = 1)
-{
-    const auto best = hh::FindBestModel(Models(values), code, dataSet);
+long Best(const std::vector<double>& training, const std::vector<double>& testing, long code, long dataSet)
+{
+    const auto best = hh::FindBestModel(Models(training, testing), code, dataSet);
     return best ? best->Index() : 0;
 }
 
@@ -87,10 +87,37 @@
         {44, {1, 2}, 0},
         {0, {1, 2}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Best(c.Values, c.Code), c.Expected) << "code " << c.Code;
-    // Data set 2 must be accepted as well; 0.1 is the lower error, so model 2 wins.
-    EXPECT_EQ(Best({0.3, 0.1}, workstat::kMSE, 2), 2);
+    for (const auto& c : cases) {
+        // The data set not asked for holds only markers, so it has no winner to offer.
+        const std::vector<double> notComputed(c.Values.size(), -11111.0);
+        EXPECT_EQ(Best(c.Values, notComputed, c.Code, 1), c.Expected) << "training, code " << c.Code;
+        EXPECT_EQ(Best(notComputed, c.Values, c.Code, 2), c.Expected) << "testing, code " << c.Code;
+    }
+}
+
+struct DataSetCase {
+    long Code;
+    std::vector<double> Training;
+    std::vector<double> Testing;
+    long BestTraining; // model number, 0 for none
+    long BestTesting;
+};
+
+// Both data sets hold figures of their own and disagree about the best model.
+TEST_F(HistoryHelpersTest, BestModelComesFromTheDataSetAskedFor)
+{
+    const DataSetCase cases[] = {
+        {workstat::kMSE, {0.1, 0.3}, {0.3, 0.1}, 1, 2},
+        {workstat::kMSE, {0.1, 0.3}, {-11111, 0.3}, 1, 2}, // a marker counts in its own data set only
+        {workstat::kAccuracy, {90, 70, 80}, {70, 80, 90}, 1, 3},
+        {workstat::kCalcErrors, {3, 0, 5}, {0, 3, 5}, 2, 1},
+        {workstat::kRSquare, {0.4, 0.5}, {-1, -1}, 2, 0},
+        {workstat::kRSquare, {-1, -1}, {0.5, 0.4}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Best(c.Training, c.Testing, c.Code, 1), c.BestTraining) << "training, code " << c.Code;
+        EXPECT_EQ(Best(c.Training, c.Testing, c.Code, 2), c.BestTesting) << "testing, code " << c.Code;
+    }
 }
 
 struct AverageCase {
@@ -156,6 +183,40 @@
         EXPECT_EQ(hh::FormatWorkStat(c.Value, c.Code).toStdString(), c.Text) << "code " << c.Code;
 }
 
+// R-square, accuracy and correlation are shown from the model's stored statistics, other codes
+// from the working statistic. Every figure differs, so a wrong source or data set is noticed.
+TEST_F(HistoryHelpersTest, ShownStatisticPerDataSet)
+{
+    core::Model m;
+    m.SetTestingFitness(700); // not 0, so the model does not count as never tested
+    m.SetTrainingRSquare(0.4);
+    m.SetTestingRSquare(0.3);
+    m.SetTrainingAccuracy(90);
+    m.SetTestingAccuracy(85);
+    m.SetTrainingCorrelationCoefficient(0.7);
+    m.SetTestingCorrelationCoefficient(0.6);
+    m.SetTrainingWorkStats(12);
+    m.SetTestingWorkStats(15);
+    struct Case {
+        long Code;
+        double Training;
+        double Testing;
+    };
+    const Case cases[] = {
+        {workstat::kRSquare, 0.4, 0.3},
+        {workstat::kAccuracy, 90, 85},
+        {workstat::kCorrelation, 0.7, 0.6},
+        {workstat::kMSE, 12, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hh::ShownWorkStat(m, c.Code, 1), c.Training) << "training, code " << c.Code;
+        EXPECT_EQ(hh::ShownWorkStat(m, c.Code, 2), c.Testing) << "testing, code " << c.Code;
+    }
+    // Showing a stored figure does not copy it into the working statistics.
+    EXPECT_EQ(m.TrainingWorkStats(), 12);
+    EXPECT_EQ(m.TestingWorkStats(), 15);
+}
+
 // The rates as the engine computes them for a model, kept as the history
 // keeps them (the four rates of the confusion matrix in percent, recall and
 // precision as fractions), shown as percentages: 10 records with TP 3, FN 1,
@@ -222,14 +283,19 @@
     m.SetTestingAccuracy(85);
     m.SetTrainingCorrelationCoefficient(0.7);
     m.SetTestingCorrelationCoefficient(0.6);
+    EXPECT_TRUE(hh::CopyStoredWorkStats(m, workstat::kRSquare));
+    EXPECT_EQ(m.TrainingWorkStats(), 0.4);
+    EXPECT_EQ(m.TestingWorkStats(), 0.3);
     EXPECT_TRUE(hh::CopyStoredWorkStats(m, workstat::kAccuracy));
     EXPECT_EQ(m.TrainingWorkStats(), 90);
     EXPECT_EQ(m.TestingWorkStats(), 85);
     EXPECT_TRUE(hh::CopyStoredWorkStats(m, workstat::kCorrelation));
+    EXPECT_EQ(m.TrainingWorkStats(), 0.7);
     EXPECT_EQ(m.TestingWorkStats(), 0.6);
     // A code with no stored value to copy answers false and leaves the working statistics alone,
-    // so the 0.6 from the correlation copy is still there.
+    // so the 0.7 and 0.6 from the correlation copy are still there.
     EXPECT_FALSE(hh::CopyStoredWorkStats(m, workstat::kMSE));
+    EXPECT_EQ(m.TrainingWorkStats(), 0.7);
     EXPECT_EQ(m.TestingWorkStats(), 0.6);
 }
 
